Tighten the azimuth tests for line and centre-arc records. The arrowhead line test runs along azimuth 0, where a line turning the wrong way lands on the same end point. The arc test runs from azimuth 0 to π/2, which reads the same whether or not the azimuths are converted. Cover directions that expose both mistakes, since either would draw survey geometry mirrored or misplaced.

An 'l' line stores its azimuth in radians clockwise from north, while an `Arc` holds math angles that run counter-clockwise from `a1` to `a2`. The decoder has to get this convention right, and the inputs in these two tests are too symmetric to prove it. `LineWithArrowhead` works along azimuth 0, where the east component is zero, so its sign is invisible. `AzimuthsBecomeCounterClockwiseAngles` uses the azimuths 0 and π/2. Converting them means subtracting each from π/2 and swapping the ends, and that gives 0 and π/2 again.

Two examples show the gap. With azimuth 0 and length 1, a decoder that negates the sine still ends the line 100 to the north, exactly as the comment says. With azimuth π/2 from (1000, 2000), the right end is (1100, 2000) and the negated one is (900, 2000), so the mistake shows. For the arc, azimuths 0 to π/4 must become angles π/4 to π/2. A decoder that copied the azimuths unconverted would give 0 to π/4, and the arc would start due east instead of north-east.

I want separate tests ahead of the existing ones, because those also pin scaling, arrowhead dimensions and refusals, and their expectations are easy to read as they stand. For lines I take north-east, east, south and west, and state each direction as a unit vector. The diagonal matters because both components are non-zero there. Starting at (1000, 2000) also checks that the offset is added to the start point. I keep the arrowhead on, since it has to turn with the line: its first corner lies 25 to the right of the direction of travel, which is east for a northward line and south for an eastward one. For the eastward line that corner is (1031.15, 1975).

For arcs I compare the cosine and sine of `a1` and `a2` rather than the angles themselves. The arc from south to west converts to −π and −π/2, but π and 3π/2 describe the same arc. The convention fixes the directions and the order of the ends, not which full turn the numbers fall in, so a test on raw values would demand more than the convention promises. The arc from north to north-east covers the case where a missing conversion goes unnoticed today, and the south-to-west arc covers azimuths beyond the first quadrant.

Tolerances need some care. I pass the azimuths as floats, and near 3π/2 the rounding is at most about 2.4e-7 radians. Over a length of 100 that moves an end point by roughly 2.4e-5, so 1e-4 is enough for coordinates and 1e-6 for the stored azimuth and the unit vectors. Both bounds are far smaller than the error from a wrong sign or a missing conversion. The decoder itself probably needs no change, because these expectations follow from the convention it already has to honour.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+}
+
+TEST(LineRecord, AzimuthTurnsClockwiseFromNorth) {
+    // (ux, uy) is the direction the azimuth stands for. The arrowhead turns with the line: its
+    // first corner lies 25 to the right of the direction of travel, which is (uy, -ux).
+    struct Case {
+        double az, ux, uy;
+    };
+    const double d = std::sqrt(0.5);
+    const double base = 100 - 1.377 * 50;
+    for (const Case& c : {Case{kPi / 4, d, d}, Case{kPi / 2, 1, 0}, Case{kPi, 0, -1}, Case{3 * kPi / 2, -1, 0}}) {
+        const Model m = buildRecs({lineRec(1000, 2000, static_cast<float>(c.az), 1, 'A', 1, 0.5f)});
+        ASSERT_EQ(m.ents.size(), 4u) << c.az;
+        const Line& l = as<Line>(m.ents[0]);
+        EXPECT_NEAR(l.x2, 1000 + 100 * c.ux, 1e-4) << c.az;
+        EXPECT_NEAR(l.y2, 2000 + 100 * c.uy, 1e-4) << c.az;
+        ASSERT_TRUE(l.az.has_value()) << c.az;
+        EXPECT_NEAR(*l.az, c.az, 1e-6);
+        const Line& tipRight = as<Line>(m.ents[1]);
+        EXPECT_NEAR(tipRight.x2, 1000 + base * c.ux + 25 * c.uy, 1e-4) << c.az;
+        EXPECT_NEAR(tipRight.y2, 2000 + base * c.uy - 25 * c.ux, 1e-4) << c.az;
+    }
 }
 
 TEST(LineRecord, LineWithArrowhead) {
@@ -95,6 +117,24 @@
     EXPECT_EQ(count(m.skip, "N"), 4);
 }
 
+TEST(CentreArc, CounterClockwiseStartIsTheSecondAzimuth) {
+    // North to north-east, then south to west. The ends are compared as directions, since an
+    // angle may be given a full turn away.
+    struct Case {
+        double az1, az2, startX, startY, endX, endY;
+    };
+    const double d = std::sqrt(0.5);
+    for (const Case& c : {Case{0, kPi / 4, d, d, 0, 1}, Case{kPi, 3 * kPi / 2, -1, 0, 0, -1}}) {
+        const Model m = buildRecs({arcRec(100, 200, static_cast<float>(c.az1), static_cast<float>(c.az2), 5)});
+        ASSERT_EQ(m.ents.size(), 1u) << c.az1;
+        const Arc& a = as<Arc>(m.ents[0]);
+        EXPECT_NEAR(std::cos(a.a1), c.startX, 1e-6) << c.az1;
+        EXPECT_NEAR(std::sin(a.a1), c.startY, 1e-6) << c.az1;
+        EXPECT_NEAR(std::cos(a.a2), c.endX, 1e-6) << c.az1;
+        EXPECT_NEAR(std::sin(a.a2), c.endY, 1e-6) << c.az1;
+    }
+}
+
 TEST(CentreArc, AzimuthsBecomeCounterClockwiseAngles) {
     // At scale 10 the radius 5 is not multiplied. Zero and 1e6 radii and a centre y of 1e6 are
     // each refused as 'c'.
